Two of the repeat filter's tests judge the output by its length, so a line wrongly held back goes unnoticed when its report takes its place. This affects the test with a thousand different lines and the one with a limit of 0. Both should fail when an admitted line is missing or out of order, and the first also when the report of "first" comes clearly too early or too late.

Both tests end by comparing `mLines.size()` with a number. `mLines` holds admitted lines and reports together, as the sum `2u + 1u + 1000u` itself shows: two copies of "first", one report and the thousand numbers. A size cannot tell those two kinds of entry apart. A line that is wrongly held back disappears from the list, but its own report is added later, so the total comes out right again.

With a limit of 0, suppose the filter held back one of the 50 copies of "a". `TakeReports(true)` would then append "Held back 1 repeats of: a", giving 49 copies plus one report, and the present check for `50u` passes. The same happens among the numbers: if "500" were held and reported once its window ended early, there would be 999 numbers, one extra report, two copies of "first" and the expected report. That is still 1003 entries, and the `std::count` check still finds its one match, because it looks only for the text about "first".

I therefore compare the contents. For the limit of 0 the expected list is simply `CLines(50, "a")`, so a report in any position fails. For the numbers I build the admitted lines in order, take the one expected report out of `mLines` and compare what remains. With "500" held, the remainder has "501" where "500" belongs, and the check fails. Adding more `std::count` checks for particular report texts would be weaker, since it catches only the wrong texts I think of. Keeping reports in a separate list would lose their order relative to the lines, which is worth checking here.

That order is the second weakness. The present checks accept the report of "first" anywhere, even before "0", although the test is about a window that ends early because too many different lines arrive. The filter's header promises to remember at most 128 different lines and to end the oldest window when there are more. "first" and the numbers up to "99" are 101 lines, so the report must come after "99". By "200" the limit is long passed, so it must come before that. I leave this slack on purpose: the exact call at which the report appears is probably fixed by the implementation, but the header does not spell it out, and a test should not depend on it.

The count of the report has to become an `ASSERT_EQ`, because the iterator from `std::find` is erased afterwards and erasing `end()` would be undefined behaviour. If "99" were missing, `std::find` would return `end()` and the `EXPECT_GT` would fail, which is right; a missing "200" is caught by the list comparison. The total of 1003 needs no check of its own, since one erased report and an exact match with 1002 admitted lines imply it. `<algorithm>` already provides `std::find`, and the filter itself needs no change.

@@ -95,10 +95,23 @@
         Log("first");
     for (int i = 0; i < 1000; ++i)
         Log(std::to_string(i));
-    // Each number passes once; the held count of "first" is reported exactly once even though the
-    // clock never moves, so 2 admitted, 1 report and 1000 numbers.
-    EXPECT_EQ(std::count(mLines.begin(), mLines.end(), "Held back 2 repeats of: first"), 1);
-    EXPECT_EQ(mLines.size(), 2u + 1u + 1000u);
+    // The held count of "first" is reported exactly once even though the clock never moves.
+    ASSERT_EQ(std::count(mLines.begin(), mLines.end(), "Held back 2 repeats of: first"), 1);
+    // At most 128 different lines are remembered: the window of "first" must outlast the first
+    // hundred numbers, which fit beside it, and must be gone long before the numbers run out.
+    const auto report =
+        std::find(mLines.begin(), mLines.end(), "Held back 2 repeats of: first");
+    EXPECT_GT(report, std::find(mLines.begin(), mLines.end(), "99"));
+    EXPECT_LT(report, std::find(mLines.begin(), mLines.end(), "200"));
+
+    // Apart from that report there are only the 2 admitted copies and each number once, in order.
+    // The lines are compared, not their count: a number that was held and then reported would
+    // leave the count as it is.
+    CLines admitted{"first", "first"};
+    for (int i = 0; i < 1000; ++i)
+        admitted.push_back(std::to_string(i));
+    mLines.erase(report);
+    EXPECT_EQ(mLines, admitted);
 }
 
 TEST_F(RepeatFilter, LimitZeroKeepsEveryLine)
@@ -108,5 +121,6 @@
     for (int i = 0; i < 50; ++i)
         Log("a");
     TakeReports(true);
-    EXPECT_EQ(mLines.size(), 50u);
+    // Compared as a list, since a held copy and its report would also add up to 50.
+    EXPECT_EQ(mLines, CLines(50, "a"));
 }
